`var` and `vtx` can declare a name but cannot give it a value, so a script must declare each variable first and assign it in a separate statement. Setting up an array takes one assignment per element. I want `var speed = 2.5` and `vtx p = q` to work. With a size, as in `var a[3] = 7`, the one value should go to every element. A later name in the list should be able to use an earlier one. If the value cannot be evaluated, that name must stay undeclared and take no storage. Declarations without a value keep working as they do now.

The parser in `declare` knows two shapes for a name: a name followed by `[`, and a name followed by a comma, `Tok::End` or `Tok::Eof`. Anything else goes to the last branch and is refused with `msg::kNoOpenBracket`. A value after the name has no place in that grammar, so scripts have to declare on one line and assign on another.

The two shapes also fail differently when someone writes a value anyway. For `var speed = 2.5` the token after the name is `Tok::Assign`, the last branch reports a missing bracket, and `speed` is not defined. For `var a[3] = 7` the array branch takes three slots and defines `a`, and only then reads the token after `]`. That token is not a comma, so the statement ends with `msg::kBadSeparator`, yet `a` is already an array. Correcting the line and running it again is then refused, because the name is no longer new.

So the change is to the grammar: after the name or after `]`, an optional assignment token may introduce an initial value. `Tok::Assign` is the natural token, since it sits in the same group as `AddAssign` and the other assignment operators. It is probably what the lexer returns for a single `=`, and a test that runs real script text will confirm that.

For the value itself I use the evaluators that `script/expression.hpp` already declares. `expression` pushes one float and `vectorOperand` fills a `Vec3`. Both expect the first token to be current already, and both leave the token after the value current. That suits a comma-separated list, because the separator is waiting in `in.cur` when the evaluator returns. Accepting only a literal number would be simpler, but it would need its own sign handling and would rule out `limit = speed * 2`, which is an obvious thing to write in a list.

The type of value is one more thing in which `var` and `vtx` differ, so it belongs in `DeclarationKind` beside the token kinds and the store. I add two function pointers there, one that reads the value and one that stores it. The alternative is to test `k.single` at each point where the value matters. `declare` already does that once for the scalar case, and I do not want to spread that test further.

For arrays I choose one value that fills every element, not a list of element values. A list separated by commas would clash with the commas between names: in `var a[2] = 1, b` the parser could not tell whether `b` is the second element or the next declaration. A braced list would need new syntax for a rarer need. Filling is unambiguous, and it covers the common case of starting an array from a known value.

The order of the steps matters most. The value has to be read before any slot is taken and before `define` runs. `SymbolTable` offers no call that returns a single block of slots, so taking them first would lose them whenever the expression is wrong. The float store holds 1000 slots, and `takeFloats` gives `kNone` when the count plus the request would reach that capacity. A user who mistyped the value of a 300-element array four times would then hit `overflow`, which ends the program. Reading first means that a failed value leaves the name undefined and the store untouched, so the corrected line works.

Reading first also settles self-reference. In `var a = a + 1` the second `a` is still undefined when the expression is evaluated, so the evaluator should refuse it, and it cannot pick up a meaningless value. In `var a = 1, b = a * 2` the name `a` is already defined and stored before the loop comes round to `b`, so `b` becomes 2. The value is also stored after `define`, because `define` sets the kind and the storage that the store functions rely on.

Take `var speed = 2.5, limit[4] = speed * 2` as an example. At present it stops at the first assignment token with `msg::kNoOpenBracket`, and neither name is defined. With the new lines `speed` becomes a scalar holding 2.5. `limit` then becomes an array of four elements, each 5, and the statement returns `kOk`. Likewise `var a[3] = 7` goes from a bad separator with a half-finished `a` to three elements of 7.

When evaluation fails, the evaluator has already reported the error, so I must not show a second box. I return through `failSkipQuiet`, which discards the rest of the line. If the evaluator has discarded it already, the line helper is documented to leave an ended line alone, so the next line of a script file should not be swallowed. I also reset the value stack before evaluating, as `arraySize` does, so that leftovers from an earlier failed statement cannot fill it.

There is one small side effect on the path without a value. The token after `]` is now read before the slots are taken. For an oversized array followed by a malformed token, the lexer may therefore report that token before the overflow message appears and the program stops. An oversized array whose initial value is also wrong now fails on the value and does not end the program. I think both are acceptable, and the second is an improvement.

The rest of the behaviour follows from code that stays in place. A plain `var x` is still defined with `kNone` and a count of zero, and nothing writes a value to it. `var a[3] x` still defines `a` and then fails on the separator, and `var a = 1 2` now behaves the same way, with `a` defined as 1. A name followed by some other token still gets `msg::kNoOpenBracket`. `def.mat` does not go through `declare` and gains no initial value, and the comment at the top now says which commands accept one.

Tests should pin down a scalar, a vector, and both array forms with a value, and should check the first and last elements of the arrays. They should also cover a list in which a later name uses an earlier one. The failure case deserves the most care: after `var a[3] = nosuch`, `floatsUsed` must be unchanged and `var a[3] = 7` must then succeed. A plain declaration next to an initialised one, such as `var x, y = 4`, guards the path that most existing scripts use.

@@ -1,12 +1,16 @@
 /*
- * var and vtx share one parser, which differs only by the token kinds it defines and the store it
- * takes slots from; def.mat takes one matrix per name. Each command takes a comma-separated list
- * of names never used before, and var and vtx allow an optional constant "[" size "]". Names
- * declared before a failing one stay defined. Running out of the float or vector store ends the
+ * var and vtx share one parser, which differs only by the token kinds it defines, the store it
+ * takes slots from and the type of initial value it reads; def.mat takes one matrix per name. Each
+ * command takes a comma-separated list of names never used before. var and vtx allow an optional
+ * constant "[" size "]" and then an optional "=" value: an expression for var, a vector operand
+ * for vtx. The one value given to an array goes to every element. def.mat takes no initial value.
+ * Names declared before a failing one stay defined; a name whose initial value fails stays
+ * undefined and uses no slot. Running out of the float or vector store ends the
  * program through fatalStop, whereas a failed matrix allocation is only reported.
  */
 #include "script/declarations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -26,7 +30,41 @@
     return in.next() == Tok::Undefined && in.lex.symbol() != SymbolTable::kNone;
 }
 
-// What var and vtx differ in: the kinds they give and the store they draw from.
+// The value after "=" in a declaration; var fills number and vtx fills vec.
+struct InitialValue {
+    bool given = false;
+    float number = 0.0f;
+    Vec3 vec{};
+};
+
+// The readers start with the first token of the value current and leave the token after the value
+// current.
+Result readNumber(Interp& in, InitialValue& init) {
+    if (expression(in) != kOk) return kFail;
+    init.number = in.values.pop();
+    return kOk;
+}
+
+Result readVector(Interp& in, InitialValue& init) {
+    return vectorOperand(in, init.vec);
+}
+
+// The stores run after the symbol is defined, since they go by its kind and its slots.
+void storeNumber(Interp& in, int s, const InitialValue& init) {
+    if (in.sym[s].kind == Tok::Scalar) {
+        in.sym.scalar(s) = init.number;
+    } else {
+        std::ranges::fill(in.sym.array(s), init.number);
+    }
+}
+
+void storeVector(Interp& in, int s, const InitialValue& init) {
+    // A single vector is defined with a count of one, so it fills like an array.
+    std::ranges::fill(in.sym.vectorArray(s), init.vec);
+}
+
+// What var and vtx differ in: the kinds they give, the store they draw from and how they read and
+// store an initial value.
 struct DeclarationKind {
     Tok single;
     Tok array;
@@ -34,16 +72,26 @@
     std::string_view overflow;
     std::string_view singleDetail;
     std::string_view arrayDetail;
+    Result (*readInitial)(Interp&, InitialValue&);
+    void (*storeInitial)(Interp&, int, const InitialValue&);
 };
 
-constexpr DeclarationKind kVar{Tok::Scalar,       Tok::Array, &SymbolTable::takeFloats,
-                               msg::kVarOverflow, "",         " ... in variable (def_var/dvar)\n"};
+constexpr DeclarationKind kVar{Tok::Scalar,
+                               Tok::Array,
+                               &SymbolTable::takeFloats,
+                               msg::kVarOverflow,
+                               "",
+                               " ... in variable (def_var/dvar)\n",
+                               readNumber,
+                               storeNumber};
 constexpr DeclarationKind kVtx{Tok::Vector,
                                Tok::VectorArray,
                                &SymbolTable::takeVectors,
                                msg::kVtxOverflow,
                                " ... in variable (def_vtx/vtx)\n",
-                               " ... in variable (def_vtx/dvtx)\n"};
+                               " ... in variable (def_vtx/dvtx)\n",
+                               readVector,
+                               storeVector};
 
 [[noreturn]] void overflow(Interp& in, const DeclarationKind& k, std::string_view detail) {
     in.msg.errorBox(k.overflow);
@@ -68,23 +116,37 @@
     return kOk;
 }
 
+// Parses an optional "=" value, starting at the current token; without "=" nothing is read.
+Result initialValue(Interp& in, const DeclarationKind& k, InitialValue& init) {
+    if (in.cur != Tok::Assign) return kOk;
+    in.next();
+    in.values.reset();
+    // The evaluator has reported its error already; only the line is left to discard.
+    if (k.readInitial(in, init) != kOk) return failSkipQuiet(in);
+    init.given = true;
+    return kOk;
+}
+
 Result declare(Interp& in, const DeclarationKind& k) {
     for (;;) {
         if (!nextIsNewName(in)) return failSkip(in, msg::kBadIdentifier);
         const int s = in.lex.symbol();
+        InitialValue init;
         Tok t = in.next();
         if (t == Tok::LBracket) {
             int n = 0;
             if (arraySize(in, n) != kOk) return kFail;
+            // The initial value is read before any slot is taken, because a slot taken for a
+            // declaration that then fails could not be given back.
+            in.next();
+            if (initialValue(in, k, init) != kOk) return kFail;
             // The block of n slots starts at first. The array symbol records its count, which
             // element access uses to bound the index.
             const int first = (in.sym.*k.take)(n);
             if (first == SymbolTable::kNone) overflow(in, k, k.arrayDetail);
             in.sym.define(s, k.array, first, n);
-            // After "]" the separator still has to be read; the other branch already holds it in
-            // t.
-            t = in.next();
-        } else if (t == Tok::Comma || t == Tok::End || t == Tok::Eof) {
+        } else if (t == Tok::Comma || t == Tok::Assign || t == Tok::End || t == Tok::Eof) {
+            if (initialValue(in, k, init) != kOk) return kFail;
             if (k.single == Tok::Scalar) {
                 // A scalar takes no slot from the float store; it is defined with kNone and a
                 // count of zero.
@@ -97,6 +159,9 @@
         } else {
             return failSkip(in, msg::kNoOpenBracket);
         }
+        if (init.given) k.storeInitial(in, s, init);
+        // Both branches leave the separator as the current token.
+        t = in.cur;
         if (t == Tok::End || t == Tok::Eof) return kOk;
         if (t != Tok::Comma) return failSkip(in, msg::kBadSeparator);
     }
